When TDataFileHeader::Create refuses a new table, the error rarely says enough to fix the definition. Too many fields, too many BLOB fields and an oversized record are reported with the table name alone, and a too small BLOB block size raises the same code as too many BLOB fields. We want each of these errors, and the invalid field definition error, to carry a detail text with the offending figures. Where a field is at fault, the error should also give its name and position. Error codes, limits and the order of the checks must stay as they are.

Create makes five checks that can refuse a new table: the number of fields, a field type without a stored length, the number of BLOB fields, the BLOB block size and the record size. Every one of them goes through RaiseTableError. Only the type check passes a third argument, field.Name(). The other four pass the code and the table, so the exception says which rule is broken but not where or by how much.

The worst case is kBlobLimit, because it is raised for two unrelated reasons. One is that the count of BLOB fields passes kMaxBlobFieldCount, and the other is that creation.blob_block_size is below kMinBlobBlockSize. Both calls are RaiseTableError(kBlobLimit, table), so the two exceptions carry the same code and the same table. Someone who asked for a block size of 32 is told about a BLOB limit and may well start removing fields.

The information is at hand at each of these points and is simply dropped. The BLOB check sits inside the loop over the descriptors, so it knows the field at which the count passes 128. The field count check has descriptors.size(). The record size check has record_size, although by then it no longer knows which field caused the overflow.

EVoraEngineError already has room for all of this. Its context includes a field text and a detail text, available as ContextField and ContextDetail. The need is therefore to fill two existing members, not to invent a new exception or new codes. New codes would be the wrong answer anyway: callers and tests probably compare codes, and the numbers are part of what the engine promises.

RaiseTableError accepts a table, a field and an index, but no detail. I can either squeeze the figures into the field argument or call RaiseEngineError, which RaiseTableError itself calls. Putting prose into the field text would break any reader that treats it as a field name, so I choose RaiseEngineError, wrapped in one local function, RefuseCreation. This departs from the folder's habit of always using RaiseTableError, but the exception type and the code are the same, and StorageErrorCode reads the code exactly as before. I state the reason in a comment so that nobody turns it back by mistake.

Four of the five refusals concern a particular field, so a second function, RefuseField, takes the descriptors and an index, supplies the name and appends the position to the detail. The position matters because a descriptor may have an empty name, and then the name alone points nowhere. I count the position from 1, because the field number in a descriptor is also 1-based. The block size refusal calls RefuseCreation directly with an empty field, since no field is to blame.

For the field count, the natural field to name is the first one past the maximum, which is descriptors[kMaxFieldCount]. The index is safe because the check has just established that the size is greater than kMaxFieldCount. With 1030 descriptors, the present lines raise kFieldLimit with the table only. The new lines raise the same code with the name of the 1025th field and the detail "1030 fields, at most 1024 allowed; field 1025 of 1030".

For BLOB fields, the loop still stops at the 129th one, as it does now. If I reported the running count, the detail would always say 129, which tells nobody how many fields have to go. I therefore count the BLOB fields among all descriptors, but only on the way to the exception. That keeps the order of the checks: an invalid type that stands before the 129th BLOB field is still reported first, and one that stands after it is still not reached.

The record size needs the most thought. AssignRecordLayout returns only a total, and its signature is public, so I leave that alone. The offsets it stores cannot reveal the field at fault reliably, because they are cast to 16 bits and wrap beyond 65,535. Instead, FirstFieldPastRecordLimit sums the fields again from kRecordHeaderSize and returns the first one whose slot ends past kMaxRecordSize. It runs only once the record is known to be too big, so an accepted table pays nothing for it.

Two sums of the same thing must not drift apart. I put the room a field takes into RecordSlotSize, and the running total in AssignRecordLayout uses it as well. It gives 0 for auto-increment and computed fields and StoredLength() + 1 for the rest. In AssignRecordLayout it is called only in the branch for ordinary stored fields, so it yields the same number as the expression it replaces, and the offsets and record size of every accepted table stay the same.

A concrete case is a table of 300 String fields with declared size 250. Each has a stored length of 251 and so takes 252 bytes, which makes the total 9 + 300 × 252 = 75609. Today that raises kRecordTooBig with the table and nothing else. After 260 fields the sum is 65529, which still fits, and field 261 brings it to 65781. The new error names that field and carries "75609 record bytes, at most 65535 allowed; field 261 of 300". FirstFieldPastRecordLimit returns the descriptor count if every field fits, but it cannot do so here, because it adds the same slots that produced record_size.

The invalid definition error keeps its code and its field name and gains the reason. A third field out of twelve with type 19 and size 0 gives "type 19 with declared size 0 has no stored length; field 3 of 12". The block size of 32 gives "BLOB block size 32, at least 64 required" with an empty field, which finally separates it from the BLOB count. All these texts are far below the 255 characters at which context texts are cut, and a field name never goes into the detail, so a long name cannot push the position out.

What callers notice is limited to ContextField and ContextDetail of these exceptions. The message is built from a template per code, and it would change only if a template for one of these codes uses the field or the detail. I still have to check that, along with any test that compares a complete message. If a template does use one of them, it now prints a value where it printed an empty text, which is what the placeholder is for.

Tests should pin both uses of kBlobLimit side by side: the same code, a field name for 129 BLOB fields, and an empty field with the block size in the detail for 32. The record size test should use the 300-field example and expect field 261, and should also put a computed or auto-increment field in front to show that it takes no room but still counts in the position. One case with an unnamed field should confirm that the position is present. Finally, exactly 1024 fields and exactly 128 BLOB fields must pass those two checks as they do now, since no comparison changes.

@@ -5,6 +5,8 @@
  * modified. The setters compare before storing, so storing an unchanged value leaves the modified
  * marker as it was. MarkModified and PrepareWrite bump the change counter that a reread compares.
  * Password and description go through the text key only when the table is encrypted.
+ * When Create refuses a table, the error's detail text gives the figures behind the refusal and,
+ * where one field is at fault, its position; the field's name is the error's field text.
  */
 #include "storage/records/data_file_header.h"
 
@@ -12,6 +14,7 @@
 
 #include "storage/bytes/byte_image.h"
 #include "storage/bytes/scrambler.h"
+#include "storage/errors/engine_error.h"
 #include "storage/errors/storage_errors.h"
 #include "storage/fields/date_time_values.h"
 #include "storage/fields/field_types.h"
@@ -38,6 +41,61 @@
 std::string UnscrambledText(std::string chars) {
   Scramble(std::span(reinterpret_cast<std::uint8_t*>(chars.data()), chars.size()), kTextKey);
   return chars;
+}
+
+// Raises `code` for a table that Create refuses, with the field at fault and a detail text. The
+// field is empty when no single field is to blame. RaiseTableError takes no detail text, so this
+// calls RaiseEngineError directly; the exception and its code are the same.
+[[noreturn]] void RefuseCreation(std::uint16_t code, const std::string& table, const std::string& field,
+                                 const std::string& detail) {
+  RaiseEngineError(code, {.table = table, .field = field, .detail = detail});
+}
+
+// Refuses the table because of descriptors[index]. The detail ends with the field's position,
+// counted from 1 like the field numbers, because a field may have an empty name.
+[[noreturn]] void RefuseField(std::uint16_t code, const std::string& table,
+                              std::span<const TFieldDescriptor> descriptors, std::size_t index,
+                              const std::string& reason) {
+  RefuseCreation(code, table, descriptors[index].Name(),
+                 reason + "; field " + std::to_string(index + 1) + " of " +
+                     std::to_string(descriptors.size()));
+}
+
+// For example "130 BLOB fields, at most 128 allowed".
+std::string OverMaximum(std::size_t found, std::size_t maximum, const std::string& unit) {
+  return std::to_string(found) + " " + unit + ", at most " + std::to_string(maximum) + " allowed";
+}
+
+// For example "type 19 with declared size 0 has no stored length".
+std::string NoStoredLength(const TFieldDescriptor& field) {
+  return "type " + std::to_string(field.Type()) + " with declared size " +
+         std::to_string(field.DeclaredSize()) + " has no stored length";
+}
+
+// Counts the BLOB fields of the whole table. Create stops at the first one past the maximum, so
+// its own count would not say how many are too many.
+std::size_t CountBlobFields(std::span<const TFieldDescriptor> descriptors) {
+  return static_cast<std::size_t>(
+      std::count_if(descriptors.begin(), descriptors.end(),
+                    [](const TFieldDescriptor& field) { return field.Type() == kTypeBlob; }));
+}
+
+// The bytes a field adds to the record: its stored length plus one, or 0 for auto-increment and
+// computed fields. The stored length must have been recomputed before.
+std::uint32_t RecordSlotSize(const TFieldDescriptor& field) {
+  if (field.IsAutoInc() || field.Computed()) return 0;
+  return field.StoredLength() + 1u;
+}
+
+// The index of the first field whose slot ends past kMaxRecordSize, or the field count when all
+// of them fit. It sums the slots again because the stored offsets wrap past 65,535.
+std::size_t FirstFieldPastRecordLimit(std::span<const TFieldDescriptor> descriptors) {
+  std::uint32_t running = kRecordHeaderSize;
+  for (std::size_t index = 0; index < descriptors.size(); ++index) {
+    running += RecordSlotSize(descriptors[index]);
+    if (running > kMaxRecordSize) return index;
+  }
+  return descriptors.size();
 }
 
 }  // namespace
@@ -65,7 +123,7 @@
     } else {
       // Offsets past 65,535 only occur in a record that Create refuses.
       field.SetFieldOffset(static_cast<std::uint16_t>(running));
-      running += field.StoredLength() + 1u;
+      running += RecordSlotSize(field);
     }
   }
   return running;
@@ -92,22 +150,35 @@
     StoreShortString(image, kDescriptionOffset, kDescriptionWidth, creation.description);
   }
 
-  if (descriptors.size() > kMaxFieldCount) RaiseTableError(kFieldLimit, table);
+  if (descriptors.size() > kMaxFieldCount) {
+    // Index kMaxFieldCount is the first field past the maximum.
+    RefuseField(kFieldLimit, table, descriptors, kMaxFieldCount,
+                OverMaximum(descriptors.size(), kMaxFieldCount, "fields"));
+  }
   StoreLittle<std::uint16_t>(image, kFieldCountOffset, static_cast<std::uint16_t>(descriptors.size()));
   std::int16_t blob_fields = 0;
-  for (const TFieldDescriptor& field : descriptors) {
+  for (std::size_t index = 0; index < descriptors.size(); ++index) {
+    const TFieldDescriptor& field = descriptors[index];
     // A type and declared size with no stored length is refused, and the error names the field.
     if (!StoredLengthOf(field.Type(), field.DeclaredSize())) {
-      RaiseTableError(kInvalidFieldDefinition, table, field.Name());
+      RefuseField(kInvalidFieldDefinition, table, descriptors, index, NoStoredLength(field));
     }
     // Because of &&, only blob fields are counted. The limit error comes as soon as the count
-    // passes the maximum.
-    if (field.Type() == kTypeBlob && ++blob_fields > kMaxBlobFieldCount) RaiseTableError(kBlobLimit, table);
+    // passes the maximum, and names the field that passes it.
+    if (field.Type() == kTypeBlob && ++blob_fields > kMaxBlobFieldCount) {
+      RefuseField(kBlobLimit, table, descriptors, index,
+                  OverMaximum(CountBlobFields(descriptors), kMaxBlobFieldCount, "BLOB fields"));
+    }
   }
   StoreLittle<std::int16_t>(image, kBlobFieldCountOffset, blob_fields);
 
-  // A block size below the minimum is reported with the blob-limit code as well.
-  if (creation.blob_block_size < kMinBlobBlockSize) RaiseTableError(kBlobLimit, table);
+  // A block size below the minimum is reported with the blob-limit code as well. The empty field
+  // and the detail text tell it from too many BLOB fields.
+  if (creation.blob_block_size < kMinBlobBlockSize) {
+    RefuseCreation(kBlobLimit, table, {},
+                   "BLOB block size " + std::to_string(creation.blob_block_size) + ", at least " +
+                       std::to_string(kMinBlobBlockSize) + " required");
+  }
   StoreLittle<std::uint32_t>(image, kBlobBlockSizeOffset, creation.blob_block_size);
   image[kVersionOffset] = kFormatVersion;
   // A new file starts with an empty deleted chain, next record 1 and zero counters.
@@ -118,7 +189,11 @@
 
   const std::uint32_t record_size = AssignRecordLayout(descriptors);
   // Checked after the layout, since only AssignRecordLayout knows the total.
-  if (record_size > kMaxRecordSize) RaiseTableError(kRecordTooBig, table);
+  if (record_size > kMaxRecordSize) {
+    // Both sums add the same slots, so a field past the limit is always found here.
+    RefuseField(kRecordTooBig, table, descriptors, FirstFieldPastRecordLimit(descriptors),
+                OverMaximum(record_size, kMaxRecordSize, "record bytes"));
+  }
   StoreLittle<std::uint16_t>(image, kRecordSizeOffset, static_cast<std::uint16_t>(record_size));
   // Left marked so that the first header write stores it.
   header.SetModifiedMarker();
